When init cannot bind its sockets, the log is little help: a failed listen-port search leaves no entry, and a failed sending-socket bind can name an address that was not tried. Both failures should reach the log file, stating what was tried and why it failed.

When no listen port can be bound, init sets result to -1 and says nothing, so the reason held by winsock1_ is lost. When winsock2_ fails, the entry is built from localAddress_ and port, although an empty or loopback localAddress_ makes the code bind 0.0.0.0 with port 0. That entry also goes through logEvent, which sends it to the network and writes the file only when DebugLog is on. The application sets xapReady from init() > 0, so after either failure the entry probably sits among the held messages and nobody reads it.

I choose the address and port for winsock2_ once, and use the same two values for bindTo and for the text, so the two cannot disagree. Both failures go through writeLogLine, which appends to the file unconditionally. Calling logEvent as well would duplicate the line whenever DebugLog is on, so the sending-socket failure no longer produces a network event. A small shared function keeps the wording the same for both sockets.

Take localAddress_ empty and port 32768, with the second bind failing. Today the text reads "xap Init: cannot bind :32768 " plus the socket's error; it becomes "xap Init: cannot bind 0.0.0.0:0 " plus that error. With localAddress_ at 192.168.1.10, the text still names 192.168.1.10:32768. If all 200 listen ports starting at 32768 are refused, the new entry names 127.0.0.1:32768-32967. One line for the whole range is enough, because 200 separate lines would bury the cause; the error it carries is the one from the last attempt.

The return values stay -1 and kBindError, and the bind calls receive the same arguments as before. A test should make each socket refuse to bind with DebugLog off, then check the return value and the line in the log file. The sending-socket case needs both a usable local address and an empty one.

@@ -33,6 +33,11 @@
 }
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// The log text for a socket that init could not bind; ports is one port or a range.
+std::string bindFailure(const std::string& address, const std::string& ports, const std::string& error) {
+  return "xap Init: cannot bind " + address + ":" + ports + " " + error;
+}
 
 }  // namespace
 
@@ -137,15 +142,18 @@
   int result;
   if (!bound) {
     result = -1;
+    // Bind failures go straight to the log file: an event entry would wait for a network that is
+    // not ready. The error is that of the last port tried.
+    const std::string ports = std::to_string(kFirstListenPort) + "-" + std::to_string(port - 1);
+    ctx_.log.writeLogLine("Quillon", bindFailure("127.0.0.1", ports, winsock1_->errorString()));
   } else {
     // On the local address the same port is free whenever 127.0.0.1 had it. Without a usable
     // address (none, or only loopback) the sending socket takes any port on all addresses.
-    bool ok = (localAddress_.empty() || isLoopback(localAddress_))
-                  ? winsock2_->bindTo("0.0.0.0", 0, false)
-                  : winsock2_->bindTo(localAddress_, static_cast<std::uint16_t>(port), false);
-    if (!ok) {
-      ctx_.log.logEvent("Quillon", "xap Init: cannot bind " + localAddress_ + ":" + std::to_string(port) + " " +
-                                       winsock2_->errorString());
+    const bool anyAddress = localAddress_.empty() || isLoopback(localAddress_);
+    const std::string bindAddress = anyAddress ? "0.0.0.0" : localAddress_;
+    const int bindPort = anyAddress ? 0 : port;
+    if (!winsock2_->bindTo(bindAddress, static_cast<std::uint16_t>(bindPort), false)) {
+      ctx_.log.writeLogLine("Quillon", bindFailure(bindAddress, std::to_string(bindPort), winsock2_->errorString()));
       return kBindError;
     }
     result = port;
